The graph's read-out and its row selection work with the mouse alone, so a keyboard user can neither read a rate off the curves nor pick a result row. Make a graph that holds a result reachable with Tab, without a click taking the focus. Left, Right, Home and End should move the read-out across the plot, and with Ctrl they should go between the calculated points. Return, Enter or Space selects the row at the read-out, and Escape hides it. It should also go when the focus moves elsewhere in the window, unless the mouse is over the graph, and must stay correct after any redraw.

The read-out is moved by `setCursorX`, and what drives it is the mouse. A row is selected in `mouseReleaseEvent`, which wants a left button release inside the plot before it emits `rowClicked`. The constructor sets a minimum size and mouse tracking but no focus policy, so the widget keeps Qt's default of `Qt::NoFocus` and Tab passes over it. Someone working without a mouse sees the curves but gets no numbers from them.

The position itself needs no new concept. `m_cursorX` is a horizontal pixel, with -1 meaning that no read-out is shown, and `setCursorX` already turns a pixel into text, repaints and emits `readoutChanged`. If the keys only work out a new pixel and hand it to `setCursorX`, both input devices share one read-out, and whoever listens to the signal gets the same texts from either.

I keep the class's declaration as it is, so the keys cannot arrive through a new `keyPressEvent` override. `QShortcut` objects with a widget context would be one way round that, but a shortcut takes its key whether or not there is anything to do with it. An event filter can answer per key press: it returns true for a key it used and false otherwise, and an unused key then travels on to the parent as usual. The filter is a small child object that calls two lambdas from the constructor, and those have access to the private members because they are written inside a member function.

The filter has one trap, which is destruction. `~QWidget` gives up the focus if the widget still has it, and that sends a `FocusOut` through the installed filters after the members of `GraphWidget` are gone. A lambda calling `setCursorX` at that moment would touch a destroyed `QString`. By then the object's meta-object is the one of `QWidget`, so `qobject_cast<GraphWidget *>(watched)` gives null, and the filter returns before it calls anything.

For the focus policy I choose `Qt::TabFocus` and not `Qt::StrongFocus`. A click on the plot selects a result row today and leaves the focus where it was, and a table that the user is typing in should not lose it to the graph. I set the policy along with `hasData`: the graph becomes a tab stop when a result arrives and stops being one when the null-pointer `setResult` blanks it. An empty graph has nothing to read, so stopping there would only cost an extra Tab.

The arrows have two step sizes. A plain Left or Right moves one pixel, which is the finest position the read-out can hold. With Ctrl they go to the neighbouring calculated point, since those rates come straight from the run and are not interpolated. Home and End go to the edges of the plot, or with Ctrl to the first and last calculated point on it. One helper handles all four keys if Home is treated as a step right from just outside the left edge and End as a step left from just outside the right edge. Right and Left start from the same two places when no read-out is shown.

Finding the neighbouring point works in pixels, not in row indices. For each row I take its length in axis units, `row.length * graphAxisScale(...)`, ask `graphPoint` where that lies, and keep the row with the smallest positive distance in the direction of travel. When a fine length step puts several rows on one pixel, an index step could leave the read-out standing still, whereas a pixel distance above zero always moves it on. If there is no further point in that direction, the position stays where it is, bounded to the plot.

Take a plot from x = 60 to x = 540, with the points for 1000 m and 2000 m at x = 120 and x = 180. At present Ctrl+Right does nothing, because the widget never has the focus. With the keys handled and no read-out shown, the search starts at 59, finds a distance of 61 to the first point and lands on 120. A second press finds 60 and lands on 180. From 121, Ctrl+Left computes (120 - 121) * -1 = 1 and goes back to 120, while a plain Left from 120 gives 119.

Rows beyond the shown axis need care. If the user has fixed `lengthMax` at 8000 and the run goes on to 10000, the rows at 9000 and 10000 have no place in the plot. I compare the rounded length with `shown.settings.lengthMax` and skip them, so Ctrl+End stops at the last calculated point that can be seen. Rounding first matters on a loss axis: a row holds its loss as a float, and ten times that float may fall a hair above the whole number of tenths it stands for.

Return, Enter and Space have to pick the same row as a click at the same place. `mouseReleaseEvent` works it out by passing `graphLengthAt` divided by `graphAxisScale` to `nearestGraphRow`. I move that expression into a helper used by both paths, so they cannot drift apart. Without a read-out these keys are not consumed, and Escape is passed on as well when there is nothing to hide, so neither is swallowed for no effect. Combinations with Alt or Shift are left alone. The keypad flag is cleared before the comparison, because the keypad's Enter and, on macOS, the arrow keys carry it.

The read-out must not outlive its purpose. The mouse has `leaveEvent` for this, and its keyboard counterpart is losing the focus. There are exceptions: switching to another window to note a value down, or opening a menu, is a short absence, so the reasons for an inactive window, a popup and the menu bar leave the read-out in place. If the pointer is over the widget when the focus goes, the read-out may well be the mouse's, so it stays then too.

Because a read-out can now stand while another window is open, a weakness in `redraw` starts to count. Only `resizeEvent` calls `setCursorX(m_cursorX)` after redrawing, so a redraw for any other reason, such as changed axis values, leaves `m_readout` with the text of the old scale. The overlay, on the other hand, is painted from the new `m_shown`. With the cursor on a pixel that reads 4000 m on an axis to 8000, an axis to 4000 makes it 2000 m, yet `readoutText()` would keep saying 4000. I move the refresh to the end of `redraw`, so a resize gets it from there. `readoutChanged` can therefore be emitted from a plain `redraw()` too, but only if the text really differs.

One limit I accept is that the graph draws no focus frame. A frame in `paintEvent` would change how the widget looks whenever it has the focus, and tests that compare the painted widget with its pixmap could probably trip over that. The first arrow key shows the read-out line, which makes the position plain enough.

A test should send keys to a graph with a known run and check `cursorX()` and the `rowClicked` argument. Right without a read-out should give the left edge of the plot, Ctrl+Right should visit the calculated points in order, and Return should report the same row as a click at that pixel. It should also check that Escape gives -1 and an empty `readoutText()`, that a blank graph has the policy `Qt::NoFocus`, and that changing the requested axes and calling `redraw()` updates the text. Deleting a graph that has the focus and shows a read-out is worth a case of its own, because it covers the guard in the filter.

@@ -2,11 +2,17 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPalette>
 
+#include <functional>
+#include <optional>
+#include <utility>
+
 namespace {
 
 // The six values the drawing settles; the rest of the record is the user's look. `lengths`
@@ -23,6 +29,102 @@
     to.rateLabelStep = from.rateLabelStep;
 }
 
+// Index of the result row computed nearest to the horizontal position `x`; -1 for no rows.
+int shownRowAt(const GraphPicture &shown, const QRect &plot, int x)
+{
+    return nearestGraphRow(shown.run.rows,
+                           graphLengthAt(plot, shown.settings, x) / graphAxisScale(shown.run.calc));
+}
+
+// The position of the calculated point next to `from`, to the right (`direction` 1) or to the
+// left (-1); `from` itself, kept inside the plot, when there is none. Compares pixels, not rows:
+// several rows may share one pixel, and a step must always move on.
+int neighbourPointX(const GraphPicture &shown, const QRect &plot, int from, int direction)
+{
+    const double scale = graphAxisScale(shown.run.calc);
+    int nearest = 0;
+    for (const ResultRow &row : shown.run.rows) {
+        const int length = qRound(row.length * scale);
+        if (length > shown.settings.lengthMax)
+            continue; // calculated, but beyond the axis shown
+        const int x = qRound(graphPoint(plot, shown.settings, float(length), 0).x());
+        const int ahead = (qBound(plot.left(), x, plot.right()) - from) * direction;
+        if (ahead > 0 && (nearest == 0 || ahead < nearest))
+            nearest = ahead;
+    }
+    return qBound(plot.left(), from + nearest * direction, plot.right());
+}
+
+// The modifiers that tell key combinations apart; the keypad's keys count as the others.
+Qt::KeyboardModifiers keyModifiers(const QKeyEvent &event)
+{
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers;
+}
+
+// Where a key takes the read-out from `x` (-1: none shown): one pixel or to an edge, with Ctrl
+// from one calculated point to another; -1 hides it. nullopt for a key that does not move it.
+std::optional<int> keyCursorX(const QKeyEvent &event, const GraphPicture &shown, const QRect &plot, int x)
+{
+    const Qt::KeyboardModifiers modifiers = keyModifiers(event);
+    const bool byPoint = modifiers == Qt::ControlModifier;
+    if (modifiers != Qt::NoModifier && !byPoint)
+        return std::nullopt;
+    const auto step = [&](int from, int direction) {
+        return byPoint ? neighbourPointX(shown, plot, from, direction)
+                       : qBound(plot.left(), from + direction, plot.right());
+    };
+    const int beforeLeft = plot.left() - 1;
+    const int afterRight = plot.right() + 1;
+    switch (event.key()) {
+    case Qt::Key_Left:
+        return step(x < 0 ? afterRight : x, -1);
+    case Qt::Key_Right:
+        return step(x < 0 ? beforeLeft : x, 1);
+    case Qt::Key_Home:
+        return step(beforeLeft, 1);
+    case Qt::Key_End:
+        return step(afterRight, -1);
+    case Qt::Key_Escape:
+        if (x >= 0 && !byPoint)
+            return -1;
+        return std::nullopt;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Hands a graph's key presses and its loss of the focus to two functions. Owned by the graph.
+class KeyboardFilter : public QObject
+{
+public:
+    using KeyPressed = std::function<bool(const QKeyEvent &event)>; // false: the key was not used
+    using FocusLost = std::function<void(Qt::FocusReason reason)>;
+
+    KeyboardFilter(GraphWidget *graph, KeyPressed keyPressed, FocusLost focusLost)
+        : QObject(graph), m_keyPressed(std::move(keyPressed)), m_focusLost(std::move(focusLost))
+    {
+        graph->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // ~QWidget still gives up the focus, when the graph's own members are gone already.
+        if (!qobject_cast<GraphWidget *>(watched))
+            return false;
+        if (event->type() == QEvent::KeyPress)
+            return m_keyPressed(*static_cast<QKeyEvent *>(event));
+        if (event->type() == QEvent::FocusOut)
+            m_focusLost(static_cast<QFocusEvent *>(event)->reason());
+        return false;
+    }
+
+private:
+    KeyPressed m_keyPressed;
+    FocusLost m_focusLost;
+};
+
 } // namespace
 
 GraphWidget::GraphWidget(QWidget *parent)
@@ -32,6 +134,33 @@
     setMouseTracking(true); // the read-out follows the mouse without a pressed button
     pixmap = QPixmap(size());
     pixmap.fill(Qt::white);
+
+    const auto keyPressed = [this](const QKeyEvent &event) {
+        if (!hasData)
+            return false;
+        const QRect plot = graphPlotRect(rect());
+        const int key = event.key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
+            if (m_cursorX < 0 || keyModifiers(event) != Qt::NoModifier)
+                return false;
+            const int row = shownRowAt(m_shown, plot, m_cursorX);
+            if (row >= 0)
+                emit rowClicked(row);
+            return row >= 0;
+        }
+        const std::optional<int> x = keyCursorX(event, m_shown, plot, m_cursorX);
+        if (x)
+            setCursorX(*x);
+        return x.has_value();
+    };
+    const auto focusLost = [this](Qt::FocusReason reason) {
+        // A menu or another window takes the focus for a while only: the read-out waits.
+        const bool comesBack = reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason
+            || reason == Qt::MenuBarFocusReason;
+        if (!comesBack && !underMouse())
+            setCursorX(-1);
+    };
+    new KeyboardFilter(this, keyPressed, focusLost);
 }
 
 void GraphWidget::setGraphSettings(GraphSettings *settings)
@@ -48,6 +177,7 @@
     setCursorX(-1);
     takeAxisRequest();
     hasData = true;
+    setFocusPolicy(Qt::TabFocus); // a click selects a row and leaves the focus where it is
     redraw();
 }
 
@@ -67,6 +197,7 @@
     m_source = GraphSource();
     m_shown = GraphPicture();
     hasData = false;
+    setFocusPolicy(Qt::NoFocus); // nothing to read: no tab stop
     redraw();
 }
 
@@ -107,6 +238,7 @@
     }
     pixmap = image;
     update();
+    setCursorX(m_cursorX); // the same position may read another length on the new scale
 }
 
 QImage GraphWidget::graphImage() const
@@ -160,8 +292,7 @@
     const QPoint at = event->position().toPoint();
     if (event->button() != Qt::LeftButton || !hasData || !graphPlotRect(rect()).contains(at))
         return;
-    const int row = nearestGraphRow(m_shown.run.rows, graphLengthAt(graphPlotRect(rect()), m_shown.settings, at.x())
-                                                          / graphAxisScale(m_shown.run.calc));
+    const int row = shownRowAt(m_shown, graphPlotRect(rect()), at.x());
     if (row >= 0)
         emit rowClicked(row);
 }
@@ -179,7 +310,6 @@
 void GraphWidget::resizeEvent(QResizeEvent *)
 {
     redraw();
-    setCursorX(m_cursorX); // the same position reads another length on the new scale
 }
 
 void GraphWidget::drawGraph(QPainter &painter)
